Looking up a single-byte charset by name works only when the caller writes the name exactly as the catalogue does. `windows-1251` is found, but `Windows-1251`, `windows_1251`, `windows1251` and the common short form `cp1251` all come back as unknown, although they mean the same charset.

Please make the look-up tolerant of letter case, of hyphens, underscores and spaces used as separators, and of the `cp125x` form of the Windows code pages. Exact catalogue names must keep finding the charset they find today. Different charsets must not be confused, and a name that matches no charset should still give a null result.

`forName` compares `charset->name() == name` and returns `nullptr` when no charset passes that test. `QString` equality is case-sensitive and takes every character literally, so a name succeeds only in the catalogue's own spelling. Charset names come from many places, such as command lines and document headers, and those rarely agree on case or punctuation. The benchmark, for one, passes its command-line arguments straight to `forName`.

For `Windows-1251`, the present comparison with `windows-1251` fails on the first letter and the call returns `nullptr`. For `cp1251` it fails as well, although that is an everyday name for the same code page. The tables for the charset exist in both cases; only the name keeps the caller from reaching them.

I want to reduce both the requested name and the catalogue name to a common key and compare the keys. A list of aliases would be the other way, but it would need an entry for every mix of case and separator, and it would have to grow with the catalogue. A key covers these spellings by rule. The one true alias I include is the `cp125` prefix, which becomes `windows125`, because those two names for the Windows code pages are used interchangeably. Since the same function is applied to both sides, it also works if a catalogue name happens to use the `cp` form.

The exact comparison stays first and the key comparison runs only after it has failed. This guarantees that a name which succeeds today returns the same charset, even if two catalogue names were to share a key. It also means that the usual look-up pays nothing extra. A miss computes one key per catalogue entry, which is a few short strings. I could store the keys beside the charsets, but that would complicate the static initialisation for little gain, as a look-up by name is probably not done in a hot loop.

Dropping all separators would be too generous. `iso-8859-1-5` and `iso-8859-15` would then both become `iso885915`, and a malformed name would silently select a real charset. So a separator between two digits is kept, as a single hyphen, and separators elsewhere are dropped. `ISO_8859-5` gives `iso8859-5`, the same key as `iso-8859-5`, while `iso-8859-1-5` gives `iso8859-1-5`, which differs from `iso8859-15`.

With the new lines, `Windows_1251` becomes `windows1251`, `windows-1251` also becomes `windows1251`, and the charset is returned. `CP-1251` first becomes `cp1251` and then `windows1251`, with the same result. Characters other than the three separators stay in the key, so an unexpected symbol or a non-Latin letter is not skipped over to produce a match. An empty name, or one made only of separators, has an empty key; a catalogue name with letters or digits in it never does, so the result remains `nullptr`.

Callers will notice two things. The returned charset reports its catalogue name from `name()`, which can now differ from the string that was passed, so I will say that above the function. Also, code that uses `forName` to decide whether a charset is supported, as the byte recoder does, will accept the additional spellings. The charset codec tests the result in an `if`, so for such spellings it will now take the table branch. That should be the right outcome, but it still has to be checked that nothing there compares the raw name again later.

A test should pin down that `Windows-1251`, `windows_1251`, `windows1251`, `windows 1251` and `cp1251` return the same pointer as `windows-1251`, and that this pointer's `name()` is `windows-1251`. It should also check that each catalogue name still returns a charset with precisely that name. On the negative side, it should expect `nullptr` for an empty string, for `-`, for `cp125` and for `iso-8859-1-5`.

@@ -2,7 +2,8 @@
  * Builds lookup tables for one single-byte charset from a 256-entry code-point table. For each
  * byte it stores the code point and that character's UTF-8 bytes, with the length kept in the
  * fourth byte. It also builds a reverse table from code point to byte. forName builds every
- * charset of the catalogue tables on its first call and then finds one by name. utf8Pairs builds,
+ * charset of the catalogue tables on its first call and then finds one by name: by the exact name
+ * first, then by another spelling of it, such as Windows_1251 or cp1251. utf8Pairs builds,
  * at most once per charset, a 65536-entry table that encodes two bytes with a single look-up.
  */
 #include "text/singlebytecharset.h"
@@ -13,6 +14,42 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The same key for every accepted spelling of a charset name: lower case, without separators, and
+// with cp125x written as windows125x. A separator between two digits stays, as a hyphen, so that
+// iso-8859-1-5 is not taken for iso-8859-15.
+QString spellingKey(const QString &name)
+{
+    QString key;
+    bool separated = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.isEmpty() && isAsciiDigit(key.at(key.size() - 1)) && isAsciiDigit(c))
+            key += QLatin1Char('-');
+        separated = false;
+        key += c.toLower();
+    }
+    if (key.startsWith(QLatin1String("cp125")))
+        key.replace(0, 2, QStringLiteral("windows"));
+    return key;
+}
+
+}  // namespace
 
 SingleByteCharset::SingleByteCharset(const char *name, const unsigned short *codePoints)
     : m_name(QString::fromLatin1(name))
@@ -79,6 +116,7 @@
     return m_utf8Pairs.data();
 }
 
+// The result's name() is the catalogue name, which may be spelled differently from `name`.
 const SingleByteCharset *SingleByteCharset::forName(const QString &name)
 {
     // Built once, on the first look-up, and kept until the program ends.
@@ -92,5 +130,11 @@
         if (charset->name() == name)
             return charset.get();
     }
+    // Exact names come first, so another spelling never takes the place of a catalogue name.
+    const QString key = spellingKey(name);
+    for (const auto &charset : *charsets) {
+        if (spellingKey(charset->name()) == key)
+            return charset.get();
+    }
     return nullptr;
 }
